When a search matches Last Name and the person has no Goes By, the result shows only the last name behind a stray space, so people who share a surname cannot be told apart. Show the first name instead, or the bare last name if that is missing too.

A match in Last Name is reported through lastName.shown, which joins Goes By and Last Name with a space. That works when Goes By is filled in. When it is empty, the join still puts a space after the empty part, so the value begins with a blank and says nothing about which person matched. Goes By is probably often left empty for people who simply use their first name, so this is likely an ordinary row.

With First Name "John", an empty Goes By and Last Name "Smith", a search for "SMITH" gives " Smith" today. With the change it gives "John Smith". If First Name is empty as well, the result is "Smith" with no leading space. A row with Goes By "Jack" still gives "Jack Smith", because Goes By keeps its priority over First Name.

I could make joined skip empty parts, but that would only turn " Smith" into "Smith", which still does not identify the person. It would also alter what a Middle Name hit shows when First Name is empty, and that is a separate matter. Choosing between two fields is a rule of the Last Name hit alone, so I give that hit its own shown function and leave joined as it is. The goesBy field can stay on joined: a Goes By hit implies a value in Goes By, since an empty field never matches. First Name is already read for a Middle Name hit, so the new function needs no further column from the query.

The form gets its matches from CheckRow and should need no change, because only the value text of a Last Name hit differs and the label stays "Last Name". I test for emptiness with isEmpty and do not trim, so a Goes By that holds only blanks still counts as filled in. A test should pin down three Last Name hits: one with Goes By set, one with only First Name set, and one with neither, checking the exact string each time so that a leading space would fail.

@@ -38,6 +38,18 @@
             return parts.join(QLatin1Char(' '));
         };
     };
+    // Shows a Last Name hit behind the name the person goes by. Without a Goes By the first name
+    // takes its place, so that people who share a last name can be told apart: First "John",
+    // Goes By "" and Last "Smith" give "John Smith". With neither, the last name stands alone.
+    const auto lastNameShown = [](const FindRow& row) -> QString {
+        const QString last = row("Last Name");
+        QString called = row("Goes By");
+        if (called.isEmpty())
+            called = row("First Name");
+        if (called.isEmpty())
+            return last;
+        return called + QLatin1Char(' ') + last;
+    };
     // A hit in a name field shows a fuller name. A match in Middle Name with First "John", Middle
     // "Q" and Last "Smith" shows "John Q Smith".
     FindField firstName = field("First Name", "First Name");
@@ -45,7 +57,7 @@
     FindField middleName = field("Middle Name", "Middle Name");
     middleName.shown = joined({"First Name", "Middle Name", "Last Name"});
     FindField lastName = field("Last Name", "Last Name");
-    lastName.shown = joined({"Goes By", "Last Name"});
+    lastName.shown = lastNameShown;
     FindField goesBy = field("Goes By", "Goes By");
     goesBy.shown = joined({"Goes By", "Last Name"});
 
